Several Home page tests check only one side of what the page does, so a regression on the other side would pass. The copy button is only tried on a capture whose finished text is empty, the banner only with typing access missing, and deletion only with a single capture. Nothing checks the search on the heard text, the application or the translation, a row pushed down by an open one, or a model action's answer, its undo, or the Massage switch. We want these cases pinned, with existing checks kept, so that changes to the page can be trusted.

The clearest gap is the copy button. The present test clicks it on a capture whose finished text is empty and then expects the clipboard to hold an empty string. That proves that the heard text is not used as a fallback, which is worth keeping. However, a button that merely cleared the clipboard would satisfy the same check.

I therefore want a second copy case in which both texts are present and differ. With a heard text of "older as heard" and a finished text of "Older, finished", the clipboard must end up holding "Older, finished". Under the present check alone, an implementation that always writes an empty string passes; under the new case it fails. Doing the same on a second row, which must give "Newer, finished", also shows that the button copies the row it stands on and not simply the first or the last one.

The button depends on hovering, so the same test sends a leave event and clicks the same spot again. The clipboard must still hold "Newer, finished", and the older row must open. A `leave()` helper beside `hover()` in the fixture keeps that readable. It sends `QEvent::Leave` directly to the list, in the same way as `hover()` sends its mouse move, so the result does not depend on where the real cursor is.

The search is next. The lines around the " zebra " query check an empty result and its notice, but they never return from it. Clearing the field should bring back both day labels and both listed captures and remove the notice, so I continue the test with exactly that. A list that stayed filtered, or a notice that stuck, would then show up.

The archive's filter is documented to look in the text, the heard text, the application and the translation, and to leave out captures of the kinds "proofread" and "crux". I give each field its own capture so that a match can come from one place only. For example, "PARCEL" must list only the capture heard as "the parcel goes out" and finished as "Send the box". A "crux" capture that also contains the word parcel stays out, so the query checks the kind filter at the same time. The query "notes" matches by application and must give the two captures that kept the fixture's default application, newest first.

A search can also remove the row that is open. `openRow()` is documented to be null when the open row is not listed, so I type " edited" into the editor, search for "second", and expect no open row while the archive holds "first text edited". Searching for "edited" then finds the capture by the words just typed. I do not assert what `expanded()` holds meanwhile, because the documentation of `openRow()` does not settle it and a test should not invent a rule.

Closed rows are painted rather than built, so their positions come from a computed layout. That makes a wrong offset below an open row a plausible regression. I open the upper of two rows, wait until the lower one has moved down, and click it where `rowRect` now places it. It must open, and once everything is closed again its top must return to the earlier value. I only require the lower row to move down, not by how many pixels, because the height of the editor depends on fonts and style.

The tap test already refuses a release without a press and a press on a different row. Two neighbouring cases are missing: a click on the day's label above the first row, and a right click on a row. Neither should toggle anything. For the label I take half the distance from the top of the list to the first row, which avoids hard-coding a heading height. Both checks sit before the section on the open row's editor, where nothing is expanded.

For the model actions I add a test that goes through `act` with a small function instead of a real model, so nothing depends on an engine being present. With "some words to tidy" as the draft, the answer "some words to tidy (tidied)" must reach both the text box and the archive, while the heard text stays as it was. One `undo()` must restore "some words to tidy" in both places and leave the undo stack empty. This covers the route from worker thread to archive, which is where a lost update would hurt the user most.

The same test then runs an action that returns no answer. The text must stay as it was, and no undo step may appear, otherwise the user could undo something that never happened. I leave the flashed message unchecked, because its wording is not this test's concern. The wait on `busy()` is bounded at 5000 ms, so a stuck action fails instead of hanging.

Deletion is only tried on an archive with one capture, where the list becomes empty and the notice returns. An implementation that emptied the whole list would pass that. With one capture from yesterday and two from today, deleting yesterday's must leave the two others in order, drop the "Yesterday" label and show no notice. The total word count goes from "7" to "5", since "to delete" has two words. I wait for the tile instead of reading it immediately, as I have not settled whether the count is refreshed synchronously.

The banner test grants the microphone and leaves typing missing. It then clicks only the first button, although "Restart Parlune" is also in the expected list. I click that one too and expect one `parluneRestart`, with the typing request still at one. Then I reverse the permissions, so that the button for typing must be gone and the first button must post `parluneAskMic`. Since the button texts are now collected twice, a `bannerButtons()` helper replaces the loop; the existing comparison keeps its exact expected list.

The steps card test ends by checking that both badges are unlit. I add a case that lights them. Starting from the stored tones "polite,concise" with Massage off, pressing the Massage switch must store `massageOn` as true, keep those tones and show "Then enhance it: Polite + Concise." Pressing it again must return to the general sentence. After that, setting `autoMode` to "groom" through `Settings` must turn the Sweep switch on, because the card is meant to follow a setting whichever part of the program changes it.

I considered folding all of this into the existing tests, but a failed `ASSERT_` in a long test hides the cases after it. Short additions go where the setup already fits, and the rest become tests of their own. Besides `leave()` and `bannerButtons()`, the fixture gains only what several cases need: `addHeard` for captures whose two texts differ, and `openEditor`, which returns null when the row is not listed so that the caller can assert on it. Where the program may answer a moment later, I use `QTest::qWaitFor` with a limit, so the new cases should not depend on machine speed.

@@ -59,6 +59,13 @@
         store->add(c);
         return c;
     }
+    // A capture whose finished text differs from what was heard.
+    Capture addHeard(const QString& raw, const QString& text, const QDateTime& at) {
+        Capture c = add(text, at);
+        c.raw = raw;
+        store->update(c.id, [raw](Capture& x) { x.raw = raw; });
+        return c;
+    }
     void open() {
         home = std::make_unique<HomePane>(*store, *words, live);
         home->resize(980, 700);
@@ -69,6 +76,23 @@
     void hover(const QPoint& at) {
         QMouseEvent move(QEvent::MouseMove, at, list().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&list(), &move);
+    }
+    // The pointer left the list.
+    void leave() {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(&list(), &left);
+    }
+    // The editor of the capture `id`, after toggling its row open; null when the row is not listed.
+    CaptureEditor* openEditor(const QUuid& id) {
+        list().toggle(id);
+        CaptureRow* row = list().openRow();
+        return row ? row->editor() : nullptr;
+    }
+    // The texts of the permission banner's buttons, in order.
+    QStringList bannerButtons() {
+        QStringList texts;
+        for (const QPushButton* b : home->banner()->findChildren<QPushButton*>()) texts << b->text();
+        return texts;
     }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 12), QTime(15, 0)).toUTC()};
@@ -102,6 +126,37 @@
     home->search()->setText(" zebra ");
     EXPECT_TRUE(list().listed().isEmpty());
     EXPECT_EQ(home->notice(), "Nothing matches \" zebra \"");
+
+    home->search()->clear();
+    EXPECT_EQ(list().labels(), QStringList({"Today", "Yesterday"}));
+    EXPECT_EQ(list().listed().size(), 2);
+    EXPECT_TRUE(home->notice().isEmpty());
+}
+
+// The search reads more than the finished text: what was heard, the application and the translation too.
+TEST_F(HomePaneTest, TheSearchReadsTheHeardTextTheApplicationAndTheTranslation) {
+    const QDateTime now = clock.now();
+    const Capture heard = addHeard("the parcel goes out", "Send the box", now.addSecs(-180));
+    const Capture elsewhere = add("see you soon", now.addSecs(-120));
+    store->update(elsewhere.id, [](Capture& x) { x.app = "Letters"; });
+    const Capture translated = add("until then", now.addSecs(-60));
+    store->update(translated.id, [](Capture& x) {
+        x.translation = QString("Bis morgen");
+        x.translationLang = QString("German");
+    });
+    add("what the parcel is about", now, "crux");  // never listed, whatever the search
+    open();
+    EXPECT_EQ(list().listed(), QList<QUuid>({translated.id, elsewhere.id, heard.id}));
+
+    home->search()->setText("PARCEL");
+    EXPECT_EQ(list().listed(), QList<QUuid>{heard.id});
+    home->search()->setText("letters");
+    EXPECT_EQ(list().listed(), QList<QUuid>{elsewhere.id});
+    home->search()->setText("morgen");
+    EXPECT_EQ(list().listed(), QList<QUuid>{translated.id});
+    home->search()->setText("notes");
+    EXPECT_EQ(list().listed(), QList<QUuid>({translated.id, heard.id}));
+    EXPECT_TRUE(home->notice().isEmpty());
 }
 
 TEST_F(HomePaneTest, ClickingARowOpensItsEditorAndAnEditReachesTheArchive) {
@@ -124,6 +179,43 @@
     EXPECT_EQ(list().expanded(), second.id);
     list().toggle(second.id);
     EXPECT_FALSE(list().expanded());
+}
+
+// A row below the open one makes room for the editor, is tapped where it then stands, and comes back up
+// when nothing is open.
+TEST_F(HomePaneTest, ARowBelowTheOpenOneIsTappedWhereItMovedTo) {
+    const Capture lower = add("lower text", clock.now().addSecs(-60));
+    const Capture upper = add("upper text", clock.now());
+    open();
+    const QRect before = list().rowRect(lower.id);
+    EXPECT_GE(before.top(), list().rowRect(upper.id).bottom());
+
+    list().toggle(upper.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().rowRect(lower.id).top() > before.top(); }, 2000));
+    QTest::mouseClick(&list(), Qt::LeftButton, {}, list().rowRect(lower.id).center());
+    EXPECT_EQ(list().expanded(), lower.id);
+
+    list().toggle(lower.id);
+    EXPECT_FALSE(list().expanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list().rowRect(lower.id).top() == before.top(); }, 2000));
+}
+
+// A search that leaves the open row out takes its editor away; what was typed there is in the archive.
+TEST_F(HomePaneTest, ASearchThatDropsTheOpenRowTakesItsEditorAwayAndKeepsTheEdit) {
+    const Capture first = add("first text", clock.now().addSecs(-60));
+    const Capture second = add("second text", clock.now());
+    open();
+    CaptureEditor* editor = openEditor(first.id);
+    ASSERT_NE(editor, nullptr);
+    editor->box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->box(), " edited");
+
+    home->search()->setText("second");
+    EXPECT_EQ(list().listed(), QList<QUuid>{second.id});
+    EXPECT_EQ(list().openRow(), nullptr);
+    EXPECT_EQ(store->captures()[1].text, "first text edited");
+    home->search()->setText("edited");
+    EXPECT_EQ(list().listed(), QList<QUuid>{first.id});
 }
 
 // The box shows no-break spaces and line separators otherwise: opening writes nothing, and a keystroke
@@ -193,6 +285,32 @@
     QTest::mouseClick(&list(), Qt::LeftButton, {}, copy.center());
     EXPECT_FALSE(list().expanded());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+// Each row's button copies that row's finished text, not what was heard, and goes when the pointer leaves.
+TEST_F(HomePaneTest, TheCopyButtonCopiesItsOwnRowAndGoesWithThePointer) {
+    const Capture older = addHeard("older as heard", "Older, finished", clock.now().addSecs(-60));
+    const Capture newer = addHeard("newer as heard", "Newer, finished", clock.now());
+    QGuiApplication::clipboard()->setText("before");
+    open();
+    const QPoint olderCopy = list().copyButtonRect(older.id).center();
+    const QPoint newerCopy = list().copyButtonRect(newer.id).center();
+    EXPECT_TRUE(list().rowRect(older.id).contains(olderCopy));
+    EXPECT_TRUE(list().rowRect(newer.id).contains(newerCopy));
+
+    hover(olderCopy);
+    QTest::mouseClick(&list(), Qt::LeftButton, {}, olderCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Older, finished");
+    hover(newerCopy);
+    QTest::mouseClick(&list(), Qt::LeftButton, {}, newerCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Newer, finished");
+    EXPECT_FALSE(list().expanded());
+
+    // With the pointer gone the same place belongs to the row again.
+    leave();
+    QTest::mouseClick(&list(), Qt::LeftButton, {}, olderCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Newer, finished");
+    EXPECT_EQ(list().expanded(), older.id);
 }
 
 // A button's label picture now.
@@ -252,6 +370,38 @@
     }
 }
 
+// An action's answer goes to the box and the archive as one undo step; an action without an answer leaves
+// the text and the undo steps as they were.
+TEST_F(HomePaneTest, AnActionsAnswerReachesTheArchiveAndUndoTakesItBack) {
+    const Capture c = add("some words to tidy", clock.now());
+    open();
+    CaptureEditor* editor = openEditor(c.id);
+    ASSERT_NE(editor, nullptr);
+    CaptureEditorModel& model = editor->model();
+    const auto finishes = [&model](std::function<std::optional<QString>(const QString&)> work) {
+        model.act(QStringLiteral("Sweeping"), std::move(work));
+        return QTest::qWaitFor([&model] { return !model.busy(); }, 5000);
+    };
+
+    ASSERT_TRUE(finishes([](const QString& text) {
+        return std::optional<QString>(text + QStringLiteral(" (tidied)"));
+    }));
+    EXPECT_EQ(editor->box()->toPlainText(), "some words to tidy (tidied)");
+    EXPECT_EQ(store->captures()[0].text, "some words to tidy (tidied)");
+    EXPECT_EQ(store->captures()[0].raw, "some words to tidy");
+    EXPECT_EQ(model.undoStack().size(), 1);
+
+    model.undo();
+    EXPECT_EQ(editor->box()->toPlainText(), "some words to tidy");
+    EXPECT_EQ(store->captures()[0].text, "some words to tidy");
+    EXPECT_TRUE(model.undoStack().isEmpty());
+
+    ASSERT_TRUE(finishes([](const QString&) { return std::optional<QString>(); }));
+    EXPECT_EQ(editor->box()->toPlainText(), "some words to tidy");
+    EXPECT_EQ(store->captures()[0].text, "some words to tidy");
+    EXPECT_TRUE(model.undoStack().isEmpty());
+}
+
 int pixelsOf(const QImage& image, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -315,6 +465,13 @@
     EXPECT_FALSE(list().expanded());
     QTest::mousePress(&list(), Qt::LeftButton, {}, list().rowRect(second.id).center());
     QTest::mouseRelease(&list(), Qt::LeftButton, {}, list().rowRect(first.id).center());
+    EXPECT_FALSE(list().expanded());
+
+    // Nor does a click on the day's label above the rows, or one with the right button.
+    const QRect top = list().rowRect(second.id);
+    QTest::mouseClick(&list(), Qt::LeftButton, {}, QPoint(top.center().x(), top.top() / 2));
+    EXPECT_FALSE(list().expanded());
+    QTest::mouseClick(&list(), Qt::RightButton, {}, top.center());
     EXPECT_FALSE(list().expanded());
 
     // A click in the open row's editor, away from its line, leaves it open.
@@ -340,15 +497,45 @@
     EXPECT_EQ(home->notice(), "Nothing here yet");
 }
 
+// The others stay listed; a day left without captures loses its label, and the words are no longer counted.
+TEST_F(HomePaneTest, DeletingOneOfSeveralCapturesLeavesTheOthers) {
+    const Capture gone = add("to delete", clock.now().addDays(-1));
+    const Capture kept = add("keep this", clock.now().addSecs(-60));
+    const Capture newest = add("keep that too", clock.now());
+    open();
+    EXPECT_EQ(list().labels(), QStringList({"Today", "Yesterday"}));
+    EXPECT_EQ(home->tileValues()[1], "7");
+    CaptureEditor* editor = openEditor(gone.id);
+    ASSERT_NE(editor, nullptr);
+    editor->model().remove();
+    EXPECT_EQ(store->captures().size(), 2);
+    EXPECT_EQ(list().listed(), QList<QUuid>({newest.id, kept.id}));
+    EXPECT_EQ(list().labels(), QStringList{"Today"});
+    EXPECT_EQ(list().openRow(), nullptr);
+    EXPECT_TRUE(home->notice().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home->tileValues()[1] == "5"; }, 2000));
+}
+
 TEST_F(HomePaneTest, TheBannerShowsOnlyTheMissingPermissionsAndPostsItsRequests) {
     open();
     EXPECT_FALSE(home->banner()->isHidden());
     live.refreshPermissions(true, false);
-    QStringList buttons;
-    for (QPushButton* b : home->banner()->findChildren<QPushButton*>()) buttons << b->text();
-    EXPECT_EQ(buttons, QStringList({"Allow typing into apps (Accessibility)", "Restart Parlune"}));
+    EXPECT_EQ(bannerButtons(), QStringList({"Allow typing into apps (Accessibility)", "Restart Parlune"}));
     QSignalSpy ax(&AppNotices::shared(), &AppNotices::parluneAskAX);
     home->banner()->findChildren<QPushButton*>().first()->click();
+    EXPECT_EQ(ax.count(), 1);
+    QSignalSpy restart(&AppNotices::shared(), &AppNotices::parluneRestart);
+    home->banner()->findChildren<QPushButton*>().last()->click();
+    EXPECT_EQ(restart.count(), 1);
+
+    // The microphone alone missing: its button comes first, and none asks for typing.
+    live.refreshPermissions(false, true);
+    EXPECT_FALSE(home->banner()->isHidden());
+    ASSERT_FALSE(bannerButtons().isEmpty());
+    EXPECT_FALSE(bannerButtons().contains("Allow typing into apps (Accessibility)"));
+    QSignalSpy mic(&AppNotices::shared(), &AppNotices::parluneAskMic);
+    home->banner()->findChildren<QPushButton*>().first()->click();
+    EXPECT_EQ(mic.count(), 1);
     EXPECT_EQ(ax.count(), 1);
     live.refreshPermissions(true, true);
     EXPECT_TRUE(home->banner()->isHidden());
@@ -439,4 +626,33 @@
     EXPECT_TRUE(steps->badgeLit(1) == false && steps->badgeLit(2) == false);
 }
 
+// The Massage switch takes up the stored tones, and the card follows a setting changed elsewhere.
+TEST_F(HomePaneTest, TheMassageSwitchUsesTheStoredTonesAndTheCardFollowsTheSettings) {
+    Settings::shared().set("autoMode", "off");
+    Settings::shared().set("massageTone", "polite,concise");
+    Settings::shared().set("massageOn", false);
+    open();
+    auto* steps = home->findChild<StepsCard*>();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_FALSE(steps->massageSwitch()->on());
+    EXPECT_FALSE(steps->badgeLit(2));
+
+    steps->massageSwitch()->click();
+    EXPECT_TRUE(Settings::shared().boolean("massageOn", false));
+    EXPECT_EQ(Settings::shared().string("massageTone"), "polite,concise");
+    EXPECT_TRUE(steps->massageSwitch()->on());
+    EXPECT_TRUE(steps->badgeLit(2));
+    EXPECT_EQ(steps->massageLine(), "Then enhance it: Polite + Concise.");
+
+    steps->massageSwitch()->click();
+    EXPECT_FALSE(Settings::shared().boolean("massageOn", true));
+    EXPECT_FALSE(steps->badgeLit(2));
+    EXPECT_EQ(steps->massageLine(), "Then enhance the tone before it's typed in. Pick how you want to come across.");
+
+    EXPECT_FALSE(steps->sweepSwitch()->on());
+    Settings::shared().set("autoMode", "groom");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps->sweepSwitch()->on(); }, 2000));
+    EXPECT_TRUE(steps->badgeLit(1));
+}
+
 }  // namespace
